The notes tests promise that a change reaches the notes file within about a second, but the only change they make is adding a note. Nothing checks that editing an existing note, or removing one, is saved while the reader keeps running, so a reader that saved only additions would still pass. Please cover both cases against the file on disk, before the window closes, and make sure the other saved note survives. The damaged-file test should also check that the note it saves is the one it added, not just that there is one.

The opening comment says that the notes reach their file within about a second of a change. Notes.h makes the same promise for three operations: AddNote, ChangeNote and RemoveNote. In this test file only AddNote ever causes a save. If ChangeNote or RemoveNote stopped telling the store about its work, a user could lose an edit in a crash, or see a deleted note come back, and these tests would still pass.

The damaged-file test cannot fill the gap, because it calls DestroyWindow before it reads the file. Its own comment says that the exit sequence writes at once, so it proves the write at exit and not the delayed save. For the promise about a running reader, the file has to be read while the window is still open and without any flush.

I first consider adding a change and a removal to the kill test, next to its existing addition. That would be weak. The store writes about half a second after a change, and it presumably writes the list as it stands then. A save started by the addition would therefore carry the edit and the removal along with it, and the test would pass even if those two never asked for a save. The additions have to be on disk first, so that the next save can only come from the operation under test.

A second forked test is the other obvious option, but I prefer to avoid it. A fork is only safe before Qt starts in the parent process, and when the whole file runs in one process, the earlier tests have already started a reader there. Running the reader inside the test process and reading the file directly answers the question without a fork. The kill test still shows that what is on disk survives a SIGKILL.

So I want a fixture, KeptNotes, that starts a reader, adds two notes, pumps messages for the save period and asserts that the file holds both. I base it on ReaderTest, whose TearDown destroys the window if it is still there. A failed assertion in the middle of a test then leaves no window behind for the next one. If the setup itself fails, GoogleTest skips the test body, so a broken addition is not reported as a broken edit.

The two notes need a predictable order in the file. AllNotes is ordered by article and then by start, so I give them different starts. The first keeps the passage that EnglishNote describes, and the second starts at 9 with the quote "Writing", which is where that word falls when "Before Writing" starts at 2. The second note also serves as a control, because a save that loses or alters the untouched note fails as well. It has a further use in the removal test: the list never becomes empty, so I do not have to assume what the store writes for an empty list.

For the edit, the first note's text goes from "first" to "changed" and its colour becomes pink. If ChangeNote did not reach the store, the file would still read "first" after the wait, and the comparison with "changed" would fail. For the removal, a store that heard nothing would leave two notes in the file where the test expects one. Both tests also expect NotesSaveError to be empty, so a failed save is reported with its reason.

The wait is the same 1500 milliseconds that the kill test already sleeps, so I give that number one name, kSavedWithinMs, and use it in both places. I do not derive it from kNotesSaveDelayMs. A wait computed from the delay would grow with it, and the tests would go on passing after the delay had outgrown the promised second. The price is time: each new test pumps for two such periods, so the pair adds about six seconds to a run.

Reading and parsing the file is now needed in several places, so it goes into a helper, SavedNotes, which records a failure with the reason when the file cannot be read or parsed. It returns an empty list if parsing fails, because ParseNotes leaves its output unspecified in that case. Reading while the reader runs is safe, since WriteNotesFile replaces the file so that either the old or the new one is whole.

The damaged-file test can use the same helper, and its check becomes stricter. Today it accepts any parsed list of size 1, so a single note with the text "old" would pass although the test adds "new". With the text compared too, that file fails. The final comparison of the file kept aside with the damaged bytes stays as it is, and it still needs its own text and why variables. The opening comment should also name the three kinds of change, since the tests then cover them all.

@@ -1,6 +1,6 @@
-// The notes reach their file within about a second of a change, through the running
-// reader: a kill after that loses nothing, and a damaged file found at start is kept
-// aside, said over the window and never overwritten.
+// The notes reach their file within about a second of a change (a note added, changed
+// or removed), through the running reader: a kill after that loses nothing, and a
+// damaged file found at start is kept aside, said over the window and never overwritten.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,21 @@
 
 std::string NotesFolder(const TempConfig& config) { return config.dir + "/velun"; }
 
+// The promised second, with room for a busy machine.
+constexpr int kSavedWithinMs = 1500;
+
+// The notes in the file at this moment; a missing or damaged file fails the test.
+std::vector<Note> SavedNotes() {
+    std::string text, why;
+    std::vector<Note> saved;
+    EXPECT_EQ(ReadNotesFile(NotesFilePath(), &text, &why), 0) << why;
+    if (!ParseNotes(text, &saved, &why)) {
+        ADD_FAILURE() << why;
+        saved.clear();
+    }
+    return saved;
+}
+
 }  // namespace
 
 // A real reader, forked before Qt starts in this process, adds a note through the
@@ -66,7 +81,7 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSavedWithinMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -79,6 +94,50 @@
     EXPECT_FALSE(AllNotes()[0].detached);
     DestroyWindow(window);
     DrainMessages();
+}
+
+// A running reader with two notes already in the file, so that the next save can only
+// come from what the test does. The file is read before the exit sequence writes it.
+class KeptNotes : public ReaderTest {
+protected:
+    uint64_t first = 0;
+
+    void SetUp() override {
+        ReaderTest::SetUp();
+        ASSERT_NE(Start(), nullptr);
+        first = AddNote(EnglishNote(u"first"));
+        ASSERT_NE(first, 0u);
+        Note later = EnglishNote(u"second");
+        later.start = 9;
+        later.quote = u"Writing";
+        ASSERT_NE(AddNote(later), 0u);
+        Pump(kSavedWithinMs);
+        ASSERT_EQ(SavedNotes().size(), 2u);
+    }
+};
+
+TEST_F(KeptNotes, AChangeReachesTheFileWhileTheReaderRuns) {
+    Note changed = AllNotes()[0];
+    ASSERT_EQ(changed.id, first);
+    changed.text = u"changed";
+    changed.colour = kHighlightPink;
+    ASSERT_TRUE(ChangeNote(changed));
+    Pump(kSavedWithinMs);
+    std::vector<Note> saved = SavedNotes();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].text, u"changed");
+    EXPECT_EQ(saved[0].colour, kHighlightPink);
+    EXPECT_EQ(saved[1].text, u"second");
+    EXPECT_EQ(NotesSaveError(), "");
+}
+
+TEST_F(KeptNotes, ARemovalReachesTheFileWhileTheReaderRuns) {
+    ASSERT_TRUE(RemoveNote(first));
+    Pump(kSavedWithinMs);
+    std::vector<Note> saved = SavedNotes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, u"second");
+    EXPECT_EQ(NotesSaveError(), "");
 }
 
 class DamagedNotes : public ShellTest {};
@@ -102,10 +161,10 @@
 
     ASSERT_NE(AddNote(EnglishNote(u"new")), 0u);
     DestroyWindow(window);  // the exit sequence writes at once
+    std::vector<Note> saved = SavedNotes();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].text, u"new");
     std::string text, why;
-    std::vector<Note> saved;
-    ASSERT_EQ(ReadNotesFile(NotesFilePath(), &text, &why), 0);
-    EXPECT_TRUE(ParseNotes(text, &saved, &why) && saved.size() == 1) << why;
     ASSERT_EQ(ReadNotesFile(aside, &text, &why), 0);
     EXPECT_EQ(text, damaged);
 }
